LockHolder reports a serial device as free although another program keeps a lock file for it, in two cases. The first is a program that opened the device through a link in /dev, /dev/serial/by-id or /dev/serial/by-path, because its lock file bears the link's name. The second is a lock file that stores the process id as a four-byte binary integer instead of text. In both cases the holder should be reported in the usual form, so that users learn which program has the port. Devices that already have a reported holder should keep the same answer, apart from binary ids misread as text.

LockHolder asks two questions today: whether LockFileHolder finds a live process in the device's lock file, and, if not, whether FlockHolder finds an flock on the device. LockFileHolder builds exactly one file name, from the path it is given. It cuts off "/dev/", turns the slashes into underscores and looks for that name behind /var/lock/LCK.. . It then takes the first line as a decimal process id and the second as the program. Both steps are narrower than what other serial programs leave behind.

The first gap is the name. The comment says that the lock file is named after the path below /dev, and that path is the one the other program was told to open. If it was given /dev/serial/by-id/usb-adapter-if00, its file is LCK..serial_by-id_usb-adapter-if00. Our callers resolve links first: ComFolder stores the result of Resolved in port.Device and passes that to LockHolder. So we look for LCK..ttyUSB0, which does not exist, and unless the other program also holds an flock, the holder comes back empty.

The second gap is the content. Some older tools write the id as a raw int. For process 4242 on a little-endian machine the file holds the bytes 92 10 00 00 in hexadecimal. The present lines pass them to toLongLong, which fails on the first byte, so isNumber is false and the function returns an empty string. Process 2609 is worse: its bytes are 31 0A 00 00, the split at the newline leaves "1" as the first line, and we look up process 1 instead.

For the binary form I check the content before splitting it into lines. Four bytes that include a zero byte are an id in binary, because a text lock file has no reason to contain a zero byte, whereas a Linux process id stays far below the range that would fill the top byte of an int. That test keeps a four-byte text file such as "123\n" on the text path. With it, 4242 and 2609 are both read correctly. Trying text first and falling back to binary would be the smaller change, but it would still turn 2609 into 1.

A binary file names no program, so I pass Running an empty name. One-line text files already do the same, since lines.value(1) is empty for them. Running then probably takes the name from the process itself. The price is also the same as for one-line files: if the id has been reused by another program, nothing in the file lets us notice. Four zero bytes give the id 0, fall through to the text path and yield no holder there, as they do now.

For the names I search the places where links to serial devices normally live: /dev itself, where udev rules add short names, and the by-id and by-path folders under /dev/serial. Each symbolic link that Resolved leads back to the device is handed to LockFileHolder, which already derives the right file name from any path below /dev. With the adapter link above, a search for /dev/ttyUSB0 now also opens LCK..serial_by-id_usb-adapter-if00 and reports its process. Scanning /var/lock and working back from file names would be less reliable, because an underscore may stand for a slash or for itself.

The order in LockHolder matters. I ask for the links last, after the device's own lock file and the flock. A device whose holder is found by one of those two keeps that answer, and the folders are read only when both come back empty. Since ComFolder asks once per port, a free port now costs three directory listings. These are small local folders, so I accept that rather than keep a list that goes stale when an adapter is plugged in.

Some details need care. Links to character devices are listed by QDir only with the System filter, so I ask for Files and System together. A folder that does not exist gives an empty list, which suits machines without /dev/serial. Resolved returns the path itself for a dangling link, so such a link does not match a real device. The search only reads, which keeps the rule in the existing comment that looking must not write.

A test can pin the binary form with a pseudo-terminal: write the test's own process id as four bytes to the lock file named after the device, expect LockHolder to name that process, then remove the file and expect an empty string. A text file with the same id should give the same process. The link search needs a link in one of the /dev folders, so it probably has to be checked by hand or in a privileged run. SerialLink also asks LockHolder, so its handling of a reported holder should simply apply to these cases too.

@@ -1,5 +1,6 @@
 #include "DeviceExclusion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <cerrno>
+#include <cstring>
 
 QString DeviceExclusion::Resolved(const QString& path) {
   const QString device = QFileInfo(path).canonicalFilePath();
@@ -31,19 +33,47 @@
                            : QStringLiteral("%1 (process %2)").arg(program).arg(pid);
 }
 
+// The process id of a lock file that holds it as the four bytes of an int; 0 for any other
+// content. The top byte of a process id is always zero, and text has no zero byte.
+qint64 BinaryId(const QByteArray& content) {
+  qint32 pid = 0;
+  if (content.size() != int(sizeof(pid)) || !content.contains('\0')) return 0;
+  std::memcpy(&pid, content.constData(), sizeof(pid));
+  return pid;
+}
+
 // The lock file that Qt SerialPort and the UUCP tools keep under /var/lock, named after the
-// path below /dev: its first line is the process id, Qt's second the program. Read, never
-// taken: looking must not write.
-QString LockFileHolder(const QString& device) {
-  QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+// path below /dev: its first line is the process id, Qt's second the program. Some older tools
+// write the bare id in binary instead. Read, never taken: looking must not write.
+QString LockFileHolder(const QString& path) {
+  QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   QFile lock(QStringLiteral("/var/lock/LCK..") + name);
   if (!lock.open(QIODevice::ReadOnly)) return {};
-  const QList<QByteArray> lines = lock.read(4096).split('\n');
+  const QByteArray content = lock.read(4096);
+  const qint64 binaryId = BinaryId(content);
+  if (binaryId != 0) return Running(binaryId, {});
+  const QList<QByteArray> lines = content.split('\n');
   bool isNumber = false;
   const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
   if (!isNumber) return {};
   return Running(pid, QString::fromLocal8Bit(lines.value(1).trimmed()));
+}
+
+// Who holds a lock file under another name of the device: a link in /dev itself, as udev rules
+// add them, or one that udev keeps in /dev/serial. A program told to open such a link names its
+// lock file after the link, not after the device.
+QString LinkLockHolder(const QString& device) {
+  for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+    const QDir dir(QString::fromLatin1(folder));
+    // Links to devices are listed only with QDir::System.
+    for (const QFileInfo& link : dir.entryInfoList(QDir::Files | QDir::System)) {
+      if (!link.isSymLink() || DeviceExclusion::Resolved(link.filePath()) != device) continue;
+      const QString holder = LockFileHolder(link.filePath());
+      if (!holder.isEmpty()) return holder;
+    }
+  }
+  return {};
 }
 
 // An flock on the device itself, as /proc/locks lists it: "1: FLOCK ADVISORY WRITE pid
@@ -69,8 +99,10 @@
 }  // namespace
 
 QString DeviceExclusion::LockHolder(const QString& device) {
-  const QString holder = LockFileHolder(device);
-  return holder.isEmpty() ? FlockHolder(device) : holder;
+  QString holder = LockFileHolder(device);
+  if (holder.isEmpty()) holder = FlockHolder(device);
+  // Last, as it reads whole folders.
+  return holder.isEmpty() ? LinkLockHolder(device) : holder;
 }
 
 bool DeviceExclusion::Take(int fd) {
